While a docking strip is being resized, the drag bar follows the pointer without regard to the size limit. The limit is applied only on release, so the bar can stand far beyond the largest size allowed, or past the docked edge, and the strip then ends up somewhere else. When a size limit callback is set, the bar should stop during the drag where the strip would end up if released there. The berth size reported during the drag should be held to the same limit, which means the callback is consulted on drag moves too. Without a callback, dragging stays unbounded.

DragTo takes the distance between the pointer and startMouse_, builds newSize_ from startSize_ and that distance, and keeps the same distance as the offset for the drag bar. Nothing in it consults sizeLimit_. The limit appears only in EndDrag, which asks the callback for a limit, caps the relevant side of newSize_ and raises it to at least kBarSize before calling layout_. So the user sees one position during the drag and may get another on release.

Take a left berth that is 200 wide with a limit of 500, and a pointer that moves 500 to the right. Today dx is 500, newSize_.cx becomes 700, and the bar is moved 500 from its starting position. On release EndDrag cuts 700 to 500, so the strip grows by only 300 and its edge lies 200 short of where the bar stood. With the new code newSize_.cx is already 500 during the move, the bar's offset is 300, and the release confirms that size.

The lower end has the same fault. A bottom berth that is 200 high and pulled down by 220 has a dy of 220 and a wanted height of -20, so the bar is pushed beyond the docked edge. EndDrag then turns -20 into 5, the value of kBarSize. With the new code the height is 5 during the move, which is a growth of -195, and dy becomes 195. The bar stops where the collapsed strip will be.

The rule for the limit should exist once, because the drag and the release must not be able to disagree. I move it out of EndDrag into a file-local function, LimitSize, which takes the type, the callback and the size to be held. It keeps the present order: first the maximum, then kBarSize, so the lower bound still wins when the callback gives something smaller. A second small helper, Extent, picks the height for a bottom berth and the width for the others. File-local functions are enough here, since SizeLimitCallback is a public type of CUIBerth and nothing has to be declared in the class.

Limiting newSize_ alone would not be enough. The bar is moved by dx and dy, and those come straight from the pointer today, so the bar would still run past the limit while only the reported size stopped. I therefore reverse the direction of the calculation: the pointer gives a wanted size, the limit is applied to it, and the bar's offset is derived from the growth of the limited size over startSize_. For a left berth dx equals the growth, for a right berth it is the growth negated, and for a bottom berth dy is the growth negated.

Within the limit this gives the same numbers as before. A right berth that is 250 wide and pulled left by 40 wants 290, so the growth is 40 and dx is -40, exactly the pointer's movement. Because each move is still measured from the starting point and size, no error builds up. If the pointer goes beyond the limit and comes back, the bar waits there until the pointer is again at a position that asks for less than the limit.

I considered asking for the limit once when the button goes down and keeping it for the whole drag. That would need a new field in the class, and it would go stale if the available room changed in the meantime. Asking on each move costs one callback per move, which is probably a small calculation in the main window. I still want to check that the callback installed there has no side effects, because it is now called repeatedly instead of once per drag.

EndDrag keeps its own call to LimitSize although the last move has normally done the same work. The limit can change between the last move and the release, and EndDrag is the step that hands the size to layout_. Applying the rule twice is harmless, since a size already inside the bounds comes out unchanged. When no callback is set, LimitSize returns at once, so neither bound is applied, which matches what EndDrag does today in that case.

GetBerthSize answers with newSize_ while a drag is being applied, so a caller that asks in the middle of a drag now gets the limited size instead of the raw one. That is the size the strip would take on release, so it is the more useful answer. The comment beside the drag callback says that DragTo moves the bar along with the pointer; that now holds only as far as the limit allows, so the comment has to say so.

A test should set a limit callback, drag each of the three berth types beyond the maximum and below the bar size, and compare the bar's rectangle and the reported size before release with the size after it. It should also bring the pointer back inside the limit and check that the bar follows again. A drag that stays within the limit, and one without a callback, should give the offsets they give now.

@@ -4,7 +4,8 @@
  * newSize_ and set moved_, and the layout_ callback is told afterwards. While moved_ is set
  * GetBerthSize answers with newSize_, otherwise with the window's real size, so both must be in
  * place before layout_ is called. Sizes and the collapsed state go to the layout settings in
- * SaveLayout and come back in SetType.
+ * SaveLayout and come back in SetType. DragTo and EndDrag both hold the wanted size to what the
+ * sizeLimit_ callback allows, so the drag bar stops where the strip will end up.
  */
 #include "uikit/docking/CUIBerth.h"
 
@@ -24,6 +25,25 @@
 constexpr os::COLORREF kBandColour = os::RGB(239, 239, 239);
 constexpr int kBandHeight = 35;
 constexpr int kRightDefaultSize = 250;
+
+// The side a berth is sized by: the height of a bottom one, the width of the others.
+int& Extent(int type, os::SIZE& size)
+{
+    return type == CUIBerth::kBottom ? size.cy : size.cx;
+}
+
+// Without a callback the size is left as it is.
+void LimitSize(int type, const CUIBerth::SizeLimitCallback& sizeLimit, os::SIZE& size)
+{
+    if (!sizeLimit)
+        return;
+    os::SIZE limit{0, 0};
+    sizeLimit(type, &limit);
+    int& extent = Extent(type, size);
+    // The lower bound is applied last and wins over a smaller limit. With a limit of 500, 700
+    // becomes 500 and -20 becomes kBarSize.
+    extent = std::max(std::min(extent, Extent(type, limit)), CUIBerth::kBarSize);
+}
 
 }
 
@@ -341,7 +361,7 @@
     }
     if (ShowsSizeCursor()) {
         // The callback receives dragBar_ by address; if its bar is set, DragTo moves that window
-        // along with the pointer.
+        // along with the pointer, as far as the size limit allows.
         if (drag_)
             drag_(1, type_, &dragBar_);
         // Capture keeps the moves and the release coming when the pointer goes outside the berth.
@@ -402,17 +422,25 @@
 void CUIBerth::DragTo(os::POINT point)
 {
     moved_ = 1;
+    newSize_ = startSize_;
+    // Dragging away from the docked edge enlarges the berth: a bottom one 200 high pulled up 30
+    // wants 230; a right one 250 wide pulled left 40 wants 290.
+    if (type_ == kBottom)
+        newSize_.cy -= point.y - startMouse_.y;
+    else if (type_ == kLeft)
+        newSize_.cx += point.x - startMouse_.x;
+    else
+        newSize_.cx -= point.x - startMouse_.x;
+    LimitSize(type_, sizeLimit_, newSize_);
+    // The bar's offset comes from the limited size, not from the pointer: a left berth 200 wide
+    // with a limit of 500 moves the bar by 300 at most.
+    const int growth = Extent(type_, newSize_) - Extent(type_, startSize_);
     int dx = 0;
     int dy = 0;
-    // Dragging away from the docked edge enlarges the berth: a bottom one 200 high pulled up 30
-    // has dy -30 and wants 230; a right one 250 wide pulled left 40 wants 290.
-    if (type_ == kBottom) {
-        dy = point.y - startMouse_.y;
-        newSize_ = {startSize_.cx, startSize_.cy - dy};
-    } else {
-        dx = point.x - startMouse_.x;
-        newSize_ = {type_ == kLeft ? startSize_.cx + dx : startSize_.cx - dx, startSize_.cy};
-    }
+    if (type_ == kBottom)
+        dy = -growth;
+    else
+        dx = type_ == kLeft ? growth : -growth;
     // The offset is added to the bar's starting position, so dragBar_ itself must not be updated
     // during the drag.
     if (dragBar_.bar)
@@ -425,15 +453,8 @@
     // A press and release without a drag leaves the size and the collapsed state alone.
     if (!moved_)
         return;
-    if (sizeLimit_) {
-        os::SIZE limit{0, 0};
-        sizeLimit_(type_, &limit);
-        int& size = type_ == kBottom ? newSize_.cy : newSize_.cx;
-        const int maximum = type_ == kBottom ? limit.cy : limit.cx;
-        // The lower bound is applied last and wins over a smaller limit. With a limit of 500, 700
-        // becomes 500 and -20 becomes kBarSize.
-        size = std::max(std::min(size, maximum), kBarSize);
-    }
+    // The limit may have changed since the last move, so it is applied again before the layout.
+    LimitSize(type_, sizeLimit_, newSize_);
     if (layout_)
         layout_(0);
     // Read after layout_, so the collapsed flag follows the size really given. A berth dragged
